While a comment is typed on the save or load screen, nothing reacts when it grows past what is kept. The foot of the page states the limit, but the player has to count bytes and finds out about the cut only after pressing Return. The screen should warn as soon as the entered comment is too long to be kept whole: the field and the line stating the limit should stand out, and the letters that would be dropped should be recognisable. Typing stays unrestricted, and what is stored does not change.

ClipComment keeps a comment of up to kCommentBytes, which is 30, as it was typed. A longer one is cut to what fits into kCutBytes, which is 28, and gets kEllipsis behind it. The typing display knows nothing of this rule. _DrawField always draws the frame with kFieldEdge and kFieldGround, and _DrawHint draws both plates with the same kFieldEdge. The limit is therefore only stated in words, and the player has to apply it to mixed single-byte and double-byte text by counting.

The information needed for a warning is already at hand on every drawn frame. The edit field returns its text through GetText, and the cut is a pure function of that text. I want the display to use exactly the rule that storing uses, so I move the length decision out of ClipComment into a helper, KeptBytes, and let ClipComment call it. If the display repeated the comparison with 30 and the cut at 28, the two could drift apart, and the field would then mark the wrong letters.

A second helper, FirstDroppedLetter, turns the kept length into a character index, or -1 when the whole text is kept. The glyph queries of the text texture count characters, not bytes, so the conversion is necessary for Shift-JIS. CEditTextTexture already offers _ColumnFromByte as a public static function, so I use that rather than walking the lead bytes here. Both _DrawField and _DrawHint ask this helper, which keeps their warnings in step.

Refusing input beyond 30 bytes would be the other obvious route, but I reject it. Text arrives as finished compositions of the input method, so a whole phrase would have to be refused or chopped at once, and a player could no longer type long and then shorten the middle. Recolouring the letters themselves is possible through the per-character styles, but those apply to the next layout only and would mean laying the text out again. A different ground behind the letters needs no change to the text at all.

Take 30 letters "a". ClipComment returns them unchanged today and does so afterwards, KeptBytes gives 30, FirstDroppedLetter gives -1, and the field looks as it does now. With a 31st "a", the stored result is 28 letters and the ellipsis, both before and after. Today the field still shows kFieldEdge for those 31 letters. With the new lines its edge becomes kDropEdge, and the ground from index 28 onwards becomes kDropGround, so three letters are marked at once. That is correct, because the ellipsis takes the place of the 29th and 30th bytes.

Double-byte text follows the same path. Sixteen such characters are 32 bytes, so 28 bytes or 14 characters are kept and the marking starts at index 14. One single-byte letter followed by fifteen double-byte ones is 31 bytes. Only 27 bytes fit on a whole character there, which again leaves 14 characters. A composition still open in the input method is not part of the entered text, so the warning appears when it is finished.

GetCharPosition can report that there is no such glyph. In that case I leave the ground as it is, and the edge still warns. The marked ground lies inside the frame, from the first dropped glyph to the inner right edge, and it is drawn before the letters. Its colour is about as light as kFieldGround, so the black caret and the light text should both stay readable on it. In _DrawHint only the plate with the limit changes its edge. That line is the second one TypingHintLines returns, hence kLimitHint is 1, while the plate about ending the input keeps kFieldEdge.

A test should pin the boundary: with 30 bytes entered the field's edge pixel has the usual colour, and with 31 it has the warning colour, returning to the usual one after a deletion. It should also sample the ground on either side of the first dropped character for a double-byte text. The existing expectations on ClipComment have to hold unchanged, since its results are the same for any input.

@@ -51,6 +51,11 @@
 // Pixels between the field's letters or caret and its edge.
 constexpr float kFieldGap = 1;
 constexpr D3DCOLOR kFieldGround = 0xFF4A6898, kFieldEdge = 0xFFF0C060;
+// A comment too long to be kept whole: the edge of its field and of the plate that says how much
+// is kept, and the ground under the letters to be dropped, about as light as the field's.
+constexpr D3DCOLOR kDropEdge = 0xFFFF6050, kDropGround = 0xFF985060;
+// Which of the typing hint lines says how much is kept.
+constexpr int kLimitHint = 1;
 constexpr DWORD kTypingGuardMs = 1000;
 constexpr size_t kCommentBytes = 30, kCutBytes = 28;
 // The plates of the lines said while a comment is typed hide no slot and no button. A 4:3 window
@@ -106,6 +111,20 @@
 // Slots are numbered from 1 across the pages, as their files are.
 int SlotNumber(int page, int index) { return page * CDataScene::kSlots + index + 1; }
 
+// How many bytes of a comment are stored as typed: all, or those before a longer one's ellipsis.
+size_t KeptBytes(const std::string& text) {
+  if (text.size() <= kCommentBytes) return text.size();
+  return size_t(vost::kernel::ShiftJisFittingLength(text, kCutBytes));
+}
+
+// The index of the first letter typed that would not be stored, -1 while all would be.
+int FirstDroppedLetter(const GameBase::CEditTextTexture& edit) {
+  std::string text;
+  edit.GetText(text);
+  const size_t kept = KeptBytes(text);
+  return kept == text.size() ? -1 : GameBase::CEditTextTexture::_ColumnFromByte(text, kept);
+}
+
 }  // namespace
 
 SlotFiles GetSlotFiles(int number) {
@@ -129,8 +148,9 @@
 }
 
 std::string ClipComment(const std::string& text) {
-  if (text.size() <= kCommentBytes) return text;
-  return text.substr(0, vost::kernel::ShiftJisFittingLength(text, kCutBytes)) + kEllipsis;
+  const size_t kept = KeptBytes(text);
+  if (kept == text.size()) return text;
+  return text.substr(0, kept) + kEllipsis;
 }
 
 CDataScene::~CDataScene() {
@@ -594,8 +614,20 @@
   }
 }
 
-// The field being typed in: an edge of the checked colour around its ground.
-void CDataScene::_DrawField() { DrawFramed(TypingField(), _EdgeWidth(), kFieldEdge, kFieldGround); }
+// The field being typed in: an edge of the checked colour around its ground. Both warn once the
+// comment is too long, the ground only under the letters that would be dropped.
+void CDataScene::_DrawField() {
+  using namespace Base::Graphics::Graphics3D;
+  const RECTF field = TypingField();
+  const float edge = _EdgeWidth();
+  GameBase::CEditTextTexture& edit = GetOwner()->m_EditText;
+  const int dropped = FirstDroppedLetter(edit);
+  DrawFramed(field, edge, dropped < 0 ? kFieldEdge : kDropEdge, kFieldGround);
+  int at[2];
+  if (dropped < 0 || !edit.GetTextTexture().GetCharPosition(0, dropped, at)) return;
+  DrawFillRect(CD3DDeviceReference::GetDevice(), kDropGround,
+               RECTF{float(at[0]), field.top + edge, field.right - edge, field.bottom - edge});
+}
 
 // As laid out, or wider where the letters typed and the caret reach further (the edit field's
 // letters are not scaled with the page: a full field is wider than the frame at some sizes).
@@ -612,12 +644,13 @@
   return field;
 }
 
-// The lines on their plates, edged as the field is.
+// The lines on their plates, edged as the field is; of the two only the limit's plate warns.
 void CDataScene::_DrawHint() {
+  const bool tooLong = FirstDroppedLetter(GetOwner()->m_EditText) >= 0;
   for (int i = 0; i < kHintLines; ++i) {
     const RECT& plate = m_HintPlates[i];
     DrawFramed({float(plate.left), float(plate.top), float(plate.right), float(plate.bottom)}, _EdgeWidth(),
-               kFieldEdge, kHintGround);
+               tooLong && i == kLimitHint ? kDropEdge : kFieldEdge, kHintGround);
     m_EditingHints[i]->Draw();
   }
 }
